The permission request, the found-update dialog and the ready-to-install dialog each turn the clicked button into a reply with their own hand-written code. The three versions do the same job but look different. The found-update one also carries a null check which, if forgotten, would turn a closed dialog into a skipped version. Please express the rule from button to reply in one place, so that each dialog states just which button means what and what closing it means. Callers must get the same replies as today for each button and for closing.

Three dialogs here ask the user something and answer later: the permission request, the found update and the ready-to-install question. Each one wraps `reply` in `once()`, connects a lambda to `QMessageBox::finished`, reads `box->clickedButton()` and compares it with the buttons it kept pointers to. What really differs is small: which button gives which value, and which value stands for everything else. That difference is buried in three capture lists and three differently shaped expressions.

The found-update dialog shows why this is more than a matter of looks. Its `skip` pointer can be null, because the button is not always offered, and `clickedButton()` can be null too when nothing was clicked. A plain `clicked == skip` would then be true, and a box that was merely closed would report `UpdateChoice::skip`. The present code avoids this with `skip && clicked == skip` and a comment explaining it. The guard is correct, but it protects that one expression, and another dialog with an optional button would have to remember it again.

I want one file-local function template, `answerOnClose()`, that takes the box, the receiver, the reply, a list of button and value pairs, and the value for any other outcome. It makes the connection, looks up the clicked button and calls the reply. A null button in the list matches nothing, so the rule about null sits beside the comparison it protects. Each dialog then reads as a small table: `yes` gives `true` and otherwise `false`, or `install` and `skip` give their choices and otherwise `dismiss`.

An alternative is to pass a function that maps the clicked button to a value. That would share the connection, but every dialog would still write its own comparisons, and the null test would stay in the found-update dialog. Another is a private member function, which could also call `replace(box)`, but that needs a declaration in the header for something that is purely an implementation detail. Leaving `replace(box)` in each method also keeps it plain that the connection is made before the dialog is shown.

Take a critical update, for which `skip` is null, and suppose the box finishes with `clickedButton()` null. Today the comparison with `install` fails, the guard on `skip` fails, and the reply gets `UpdateChoice::dismiss`. In the new function `given` starts as `dismiss`, the `install` pair does not match, the pair with the null button is rejected by the test on `button`, and the reply again gets `dismiss`. If `skip` exists and is clicked, both forms give `UpdateChoice::skip`. For the permission request, clicking `yes` gives `true`, and either the other button or closing the box gives `false`, before and after.

The receiver has to remain the driver itself. The header promises one dialog at a time, and a dialog that is replaced is probably cut off by disconnecting it from the driver, so a connection without that context object could let a retired dialog still answer. I therefore pass `this` through and use it as the context in `QObject::connect`. The reply still goes through `once()`, and the value is settled before the reply is called, so nothing in the lambda runs after a reply that may move straight on to the next stage.

The types work out without spelling them at the call sites. `Answer` is deduced from the `std::function<void(Answer)>` and from the fallback value, while the braced list takes no part in deduction and is simply converted to the vector of pairs. A `QPushButton*` converts to the `QAbstractButton*` in the pair. The vector is moved into the lambda, so it lives as long as the connection. The file needs `<utility>` and `<vector>` for this, so I include both.

A test should pin down the replies rather than the helper. For each of the three dialogs it should click every button and also close the box, and check the single value received. The case most worth having is a critical update closed without a choice, which must give `dismiss`, next to an ordinary update where clicking "Skip This Version" gives `skip`.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qw {
 
@@ -38,6 +40,27 @@
         *pending = false;
         f(std::forward<decltype(args)>(args)...);
     };
+}
+
+// Calls `reply` once when `box` closes: with the value paired with the clicked button, or with
+// `otherwise` if that button is not listed or none was clicked.
+template <typename Answer>
+void answerOnClose(QMessageBox* box, QObject* receiver, std::function<void(Answer)> reply,
+                   std::vector<std::pair<QAbstractButton*, Answer>> answers, Answer otherwise)
+{
+    QObject::connect(box, &QMessageBox::finished, receiver,
+                     [box, answer = once(std::move(reply)), answers = std::move(answers),
+                      otherwise]() mutable {
+                         const auto* clicked = box->clickedButton();
+                         Answer given = otherwise;
+                         // A null button is a choice the box does not offer. Without the test for
+                         // it, it would equal the null `clicked` of a box closed with no click.
+                         for (const auto& [button, value] : answers) {
+                             if (button && button == clicked)
+                                 given = value;
+                         }
+                         answer(given);
+                     });
 }
 
 QString appName()
@@ -132,11 +155,9 @@
     box->setTextFormat(Qt::PlainText);
     auto* yes = box->addButton(tr("Check Automatically"), QMessageBox::AcceptRole);
     box->addButton(tr("Don’t Check"), QMessageBox::RejectRole);
-    auto answer = once(std::move(reply));
     // Closing the box without choosing a button counts as a refusal, because only the accepting
     // button gives true.
-    connect(box, &QMessageBox::finished, this,
-            [box, yes, answer]() mutable { answer(box->clickedButton() == yes); });
+    answerOnClose(box, this, std::move(reply), {{yes, true}}, false);
     replace(box);
 }
 
@@ -175,16 +196,10 @@
         skip = box->addButton(tr("Skip This Version"), QMessageBox::DestructiveRole);
     box->addButton(tr("Remind Me Later"), QMessageBox::RejectRole);
     box->setDefaultButton(static_cast<QPushButton*>(install));
-    auto answer = once(std::move(reply));
-    // The null test on `skip` matters: if no button was clicked, both pointers could be null and
-    // would compare equal, turning a closed dialog into a skipped version. Anything other than the
-    // two named buttons means dismiss.
-    connect(box, &QMessageBox::finished, this, [box, install, skip, answer]() mutable {
-        const auto* clicked = box->clickedButton();
-        answer(clicked == install            ? UpdateChoice::install
-               : (skip && clicked == skip) ? UpdateChoice::skip
-                                             : UpdateChoice::dismiss);
-    });
+    // Anything other than the two named buttons means dismiss. A null `skip` matches nothing.
+    answerOnClose(box, this, std::move(reply),
+                  {{install, UpdateChoice::install}, {skip, UpdateChoice::skip}},
+                  UpdateChoice::dismiss);
     replace(box);
 }
 
@@ -263,11 +278,9 @@
     box->setTextFormat(Qt::PlainText);
     auto* install = box->addButton(tr("Install and Relaunch"), QMessageBox::AcceptRole);
     box->addButton(tr("Later"), QMessageBox::RejectRole);
-    auto answer = once(std::move(reply));
     // Closing the box means the same as "Later": both give UpdateChoice::dismiss.
-    connect(box, &QMessageBox::finished, this, [box, install, answer]() mutable {
-        answer(box->clickedButton() == install ? UpdateChoice::install : UpdateChoice::dismiss);
-    });
+    answerOnClose(box, this, std::move(reply), {{install, UpdateChoice::install}},
+                  UpdateChoice::dismiss);
     replace(box);
 }
 
